Text we put on the clipboard can contain zero characters, for example when it comes from binary data. Programs that paste take the first zero as the end, so everything after it is silently lost. The same happens with a zero inside an HTML fragment, and an empty path in a file list hides the paths behind it. Users should get the whole content. A zero inside a text, path or fragment should show up as U+FFFD, zeros at its end should simply go away, and empty paths should be left out. Size limits should keep counting the bytes as passed.

The blocks built here are all read by other programs, and those programs find the end of the data by looking for a zero. put_utf16 writes every UTF-16 unit of the text and then two zero bytes as the terminator. It treats a U+0000 inside the text like any other unit, so that character looks exactly like the terminator. Whatever follows it is on the clipboard, but a reader that goes by the terminator never gets there.

Take the three-byte text "a", zero, "b". Assuming utf8_to_utf16 passes U+0000 through as an ordinary scalar, which it probably does, put_utf16 produces 61 00 00 00 62 00 00 00 today. The reader sees "a" and stops. The call reports success, so neither the user nor the program learns that the "b" is gone. With the new rule the same text gives 61 00 FD FF 62 00 00 00, and the paste shows "a", a replacement character and "b".

I choose U+FFFD because the Unicode helpers already use kReplacementChar for input that cannot be represented, so a damaged text looks the same whatever the damage was. Removing inner zeros would be shorter, but it would glue "a" and "b" together and hide that something was there. Refusing the text with an error would be worse still: the user asked for a copy, and nearly all of the content is usable.

Zeros at the end need a different treatment. A string taken from a fixed-size buffer may carry padding, and "abc" followed by one zero pastes as a clean "abc" today, because the reader stops at the padding. If I replaced every zero, that paste would gain a stray U+FFFD, which would be a regression. So drop_trailing_zeros cuts the padding first, and the replacement applies only to zeros that have something after them. A text made up of zeros alone becomes empty and still gets its two terminating bytes.

Cutting before decoding is safe. A zero byte is never part of a multi-byte UTF-8 sequence, so removing zeros from the end cannot split a character. An incomplete sequence in front of the padding is ill-formed whether a zero or the end of the text follows it. For the same reason the HTML side can work byte by byte without decoding anything.

The HTML block has the same weakness in its UTF-8 form. build_html_format copies the fragment as it is, and the block ends in a zero byte. A reader that goes by the offsets in the header survives a zero in the fragment, but one that treats the block as a zero-terminated string loses the rest of the fragment and the closing markup. I handle this in a small function, readable_fragment, which applies the same two rules and writes U+FFFD through append_utf8.

The offsets are the delicate part here. U+FFFD takes three bytes in UTF-8 where the zero took one, so EndFragment and EndHTML must be computed from the rewritten fragment and not from the parameter. For the ten-byte fragment made of "<b>a", a zero and "b</b>", StartFragment is 191 and EndFragment is 201 today. The rewritten fragment has twelve bytes, so EndFragment becomes 203 and EndHTML becomes 237, while StartFragment stays at 191. Both the size computation and the insertion therefore use the same local string, body, so they cannot drift apart.

The file list has a variant of the problem that needs no zero in the input. Each path is written with its own zero unit, and one further zero unit ends the list. An empty path contributes nothing but a zero unit, and a reader at the start of a path takes that for the end of the list. For the list with an empty path and then "/a/b", the bytes after the header are 00 00, the eight bytes of "/a/b", and two zero units. The reader finds no files at all.

An empty path names no file, so there is nothing to put in its place and leaving it out is the right answer. The list above then gives exactly the block that "/a/b" alone gives. I test the path after drop_trailing_zeros, because a path of zeros alone would otherwise be written as an empty one and bring the problem back. If every path is empty, the block is just the header and the final zero unit, which still reads as an empty list. The drag-out code also uses build_drop_files, so it gets the same behaviour without any work of its own.

I put the rule into the block builders and not into the functions that open the clipboard. Text and file paths both go through put_utf16, so one place covers them both, and the callers that use utf16_block or build_drop_files directly cannot miss it. Input without zeros and without empty paths passes through with the same bytes as before. The reserve in utf16_block also stays an upper bound, since a replaced zero turns one byte into one unit and a dropped one needs no space.

The limit in copy_text compares text.size() before any block is built, and I leave that alone. A text of 65,537 bytes whose last byte is a zero is still rejected, even though it would fit once the padding is gone. Counting the bytes as passed keeps the limit easy to state, and I say so in the comment there. One consequence deserves mention: a program that reads the whole block by its size could recover inner zeros until now, and it will find U+FFFD instead.

A test should pin the bytes for "a", zero, "b", for "abc" with padding, and for a text of zeros only, each built with an explicit length so that the literal does not end early. For HTML it should check that the bytes between StartFragment and EndFragment are the rewritten fragment and that the only zero byte in the block is the last one. For file lists it should compare lists with an empty path at the front, in the middle and at the end against the same list without it.

@@ -6,6 +6,10 @@
  * CoreError values. A successful writer ends with done(), because a refusal is read only after
  * closing. The size-limited entry points check the length before anything is opened, so an
  * oversized text leaves the current content alone.
+ *
+ * Programs that paste read a text, a path or an HTML block up to its first zero. The builders
+ * therefore let no zero of the content through: zeros at the end are dropped, a zero with
+ * something after it becomes U+FFFD, and a file list leaves out empty paths.
  */
 #include "zv-desktop/clipboard.h"
 
@@ -81,10 +85,40 @@
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Stands in for a zero character that has more text after it. It fits in one UTF-16 unit.
+constexpr char16_t kReplacementUnit = static_cast<char16_t>(core::kReplacementChar);
+
+// Zeros at the end hide nothing, since a reader stops there anyway. They are cut off instead of
+// replaced, so a zero-padded "abc" still pastes as "abc". A text of zeros alone becomes empty.
+std::string_view drop_trailing_zeros(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The fragment as the HTML block carries it, free of zero bytes. Going byte by byte is safe
+// because no multi-byte UTF-8 sequence contains a zero. The result can be longer than the
+// fragment: U+FFFD takes three bytes where the zero took one.
+std::string readable_fragment(std::string_view fragment) {
+    const std::string_view kept = drop_trailing_zeros(fragment);
+    std::string out;
+    out.reserve(kept.size());
+    for (const char c : kept) {
+        if (c == '\0') {
+            core::append_utf8(out, core::kReplacementChar);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Each unit goes out low byte first, so "A" becomes 41 00 and then the zero unit 00 00. An empty
-// text still yields the two terminating bytes.
+// text still yields the two terminating bytes. The terminator is the only zero unit written: an
+// "a" and a "b" with a zero between them become 61 00 FD FF 62 00 00 00.
 void put_utf16(std::vector<std::uint8_t>& out, std::string_view text) {
-    for (const char16_t u : core::utf8_to_utf16(text)) {
+    for (const char16_t unit : core::utf8_to_utf16(drop_trailing_zeros(text))) {
+        const char16_t u = unit == 0 ? kReplacementUnit : unit;
         out.push_back(static_cast<std::uint8_t>(u));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     }
@@ -145,7 +179,8 @@
 std::vector<std::uint8_t> utf16_block(std::string_view text) {
     std::vector<std::uint8_t> out;
     // An upper bound for valid UTF-8: no character needs more UTF-16 units than it has UTF-8
-    // bytes, and two more bytes hold the zero unit.
+    // bytes, and two more bytes hold the zero unit. A replaced zero turns one byte into one unit,
+    // and a dropped one needs no space.
     out.reserve(2 * text.size() + 2);
     put_utf16(out, text);
     return out;
@@ -160,7 +195,13 @@
     put_u32(out, 0);   // drop point y
     put_u32(out, 0);   // non-client flag
     put_u32(out, 1);   // wide paths
-    for (const auto& p : paths) put_utf16(out, p.string());
+    for (const auto& p : paths) {
+        const std::string path = p.string();
+        // An empty path would be a lone zero unit, which readers take for the end of the list, so
+        // the paths after it would be lost.
+        if (drop_trailing_zeros(path).empty()) continue;
+        put_utf16(out, path);
+    }
     out.push_back(0);
     out.push_back(0);
     return out;
@@ -172,7 +213,10 @@
     // offsets are StartHTML 105, StartFragment 191, EndFragment 199 and EndHTML 233.
     const std::uint64_t header_len = html_header(0, 0, 0, 0).size();
     const std::uint64_t start_fragment = header_len + kHtmlHead.size();
-    const std::uint64_t end_fragment = start_fragment + fragment.size();
+    // The offsets count the bytes that are really written, so they are taken from the rewritten
+    // fragment and not from the parameter.
+    const std::string body = readable_fragment(fragment);
+    const std::uint64_t end_fragment = start_fragment + body.size();
     const std::uint64_t end_html = end_fragment + kHtmlTail.size();
     const std::string header = html_header(header_len, end_html, start_fragment, end_fragment);
     std::vector<std::uint8_t> out;
@@ -180,7 +224,7 @@
     out.reserve(end_html + 1);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), kHtmlHead.begin(), kHtmlHead.end());
-    out.insert(out.end(), fragment.begin(), fragment.end());
+    out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), kHtmlTail.begin(), kHtmlTail.end());
     out.push_back(0);
     return out;
@@ -254,7 +298,8 @@
 
 }  // namespace
 
-// The limit is inclusive and counts UTF-8 bytes: 65,536 passes and 65,537 is rejected.
+// The limit is inclusive and counts UTF-8 bytes: 65,536 passes and 65,537 is rejected. The bytes
+// are counted as passed, before any zero among them is dropped or replaced.
 Status copy_text(const ClipboardAccess& access, std::string_view text) {
     if (text.size() > kCopyTextMaxBytes) return text_too_large(text.size(), kCopyTextMaxBytes);
     return set_clipboard_text(access, text);
